The host answers benchmark always puts one answer per article in its result file, so the only way to measure a shorter answer list is to shrink the library too. The cost of the list and the cost of the library then cannot be told apart.

Let `--answers=N` choose the number of answers, taken evenly across the library, with every article as the default. Refuse a value that is not a number from 1 to the library's size, with a message and exit status 1. The scroll benchmark should report its answer count, and report an error when the list has nothing to scroll.

The result file is built inside `Bench()`. After the two search words, the loop over `*rows.donnees` appends one line per article and increments `made->answers` each time. The answer count is therefore always the article count, and the only size a user can set is `g_articles`, which `main` takes from `--articles=N`. A run with `--articles=1000` does give a list of 1,000 answers, but the library behind it also has only 1,000 articles.

That makes a timing hard to interpret. If opening the result gets faster at 1,000 articles, the gain may come from a shorter answer list or from a smaller library from which titles and text are read. A real search usually returns a small part of a large library, and the present benchmark cannot express that case. I want the library size to stay fixed while the number of answers varies.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That would add a suffix to the benchmark names, which could disturb anyone who filters or compares by name, and `Bench()` would have to keep one result file per size. The program already sets its library size from the command line, and `TakeValueOption` is declared in the support header that this file includes. An `--answers=N` option follows the same convention and leaves both benchmark names and the default workload alone.

The next question is which articles to keep. The first N rows would be simplest, but they would confine a short list to one end of the library. I prefer to take row `i * total / answers` for each answer `i`. With 200,000 articles and `--answers=1000`, the selected rows are 0, 200, 400 and so on up to 199,800. The present code would write all 200,000 answers for that library. When the count equals the total, the expression reduces to `i`, so the default file holds the same lines in the same order as today.

The multiplication needs a wide type. At 200,000 articles and 200,000 answers, the product approaches 40 billion, which does not fit in a 32-bit `int`. I use `qint64` for the index and the total. Because N is limited to the library size, consecutive indexes always differ, so no article is repeated. If the library is empty and no option is given, the answer count is 0 and the loop does not run, so there is no division by zero.

Validation depends on the library size, so `main` has to read `--articles` first. A value is accepted only if it parses completely as an integer and lies from 1 to `g_articles`. For example, `--articles=1000 --answers=5000` prints a line on standard error that names 1 to 1000 as the range, and the program returns 1 before any benchmark starts. I prefer a refusal to silently using 1,000, because a timing attributed to the wrong size is worse than no timing. Using 0 internally for "one answer per article" is safe, since the option itself rejects 0.

A short list exposes a weakness in the scroll benchmark. Its loop resets the bar when the value has reached the maximum, then adds a page step. If all the answers fit in the view, the maximum is 0: the bar is set to 0, the step is clamped back to 0, and each iteration times a scroll that never happens. With `--answers=3` that would give a very small and meaningless figure. It can already happen today with a tiny `--articles` value.

I therefore check `bar->maximum()` after the existing `processEvents()` call and before the timed loop. By then the list should have been laid out for the new result, so the range should reflect the actual rows. When the maximum is 0, the benchmark calls `SkipWithError` and returns. This also changes what a very small `--articles` run reports, and I think that is right, because its number never measured scrolling. The opening benchmark is still meaningful with one answer, so it needs no such check.

The scroll benchmark should also set an `answers` counter. It reports none at present, which mattered little while the size followed from the library alone. Once the list size can be chosen separately, a saved scroll figure needs that count beside it. The comment at the top of the file and the one above `Bench()` both describe a file holding the library's articles, so both need to mention the chosen number.

A check of this work should pin down the default first: without the option, the file must contain every article once, in stored order. For 10 articles and 3 answers, the selected rows should be 0, 3 and 6. The values `0`, `abc`, an empty value and one more than the library size should all be refused, while 1 and the exact library size should be accepted. A list short enough to fit in the window should make the scroll benchmark report its error and give no time.

@@ -2,7 +2,9 @@
 // 200,000 answers and showing it (the list, the first answer's title and
 // text, painted), and scrolling that list a page at a time. The library is
 // the builder's synthetic one of 200,000 articles (--articles=N), held in
-// memory; the answers are its articles in category order.
+// memory; the answers are its articles in category order, or N of them taken
+// at even steps through the library (--answers=N), to tell the cost of a
+// long list from that of a large library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "bench_options_support.h"
@@ -24,6 +29,7 @@
 namespace {
 
 int g_articles = 200000;
+int g_answers = 0;  // answers in the result file; 0: one for every article
 
 struct HostBench {
   QTemporaryDir dir;
@@ -34,17 +40,41 @@
   double window_seconds = 0;  // the window made and shown on the library
 };
 
+// Takes "--answers=N" off the command line into g_answers. False, with a
+// line on standard error, when N is not a number from 1 to g_articles.
+bool TakeAnswersOption(int& argc, char** argv) {
+  const char* value = TakeValueOption(argc, argv, "--answers=");
+  if (value == nullptr) return true;
+  bool is_number = false;
+  const int answers = QByteArray(value).toInt(&is_number);
+  if (!is_number || answers < 1 || answers > g_articles) {
+    std::fprintf(stderr, "--answers=%s: not a number from 1 to %d\n", value, g_articles);
+    return false;
+  }
+  g_answers = answers;
+  return true;
+}
+
+// A result file of `answers` of the articles, at even steps from the first
+// one; each article once when `answers` is their number.
+QByteArray ResultFileBytes(const std::vector<ArticleRow>& articles, int answers) {
+  const qint64 total = static_cast<qint64>(articles.size());
+  QByteArray bytes = "garantie\r\nvice*\r\n";
+  for (qint64 i = 0; i < answers; ++i) {
+    const ArticleRow& row = articles[static_cast<std::size_t>(i * total / answers)];
+    bytes += (row.reference + row.numart).toLatin1() + "\r\n";
+  }
+  return bytes;
+}
+
 // One window on the synthetic library and a result file holding each of
-// its articles once, built on first use.
+// its articles once, or g_answers of them, built on first use.
 HostBench& Bench() {
   static HostBench* bench = [] {
     auto* made = new HostBench;
     const LibraryRows rows = SyntheticLibraryRows(g_articles, 20261222);
-    QByteArray bytes = "garantie\r\nvice*\r\n";
-    for (const ArticleRow& row : *rows.donnees) {
-      bytes += (row.reference + row.numart).toLatin1() + "\r\n";
-      ++made->answers;
-    }
+    made->answers = g_answers > 0 ? g_answers : static_cast<int>(rows.donnees->size());
+    const QByteArray bytes = ResultFileBytes(*rows.donnees, made->answers);
     QFile file(made->select_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
     file.close();
@@ -81,11 +111,16 @@
       bench.window->findChild<QListView*>(QStringLiteral("reponses"))->verticalScrollBar();
   bar->setValue(0);
   QApplication::processEvents();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("all the answers are in view: nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) bar->setValue(0);
     bar->setValue(bar->value() + bar->pageStep());
     QApplication::processEvents();  // the new titles read, the rows painted
   }
+  state.counters["answers"] = bench.answers;
 }
 
 BENCHMARK(BM_OpenLargeResultFile)->Unit(benchmark::kMillisecond);
@@ -96,5 +131,6 @@
 
 int main(int argc, char** argv) {
   sorvane::g_articles = sorvane::TakeArticlesOption(argc, argv, 200000);
+  if (!sorvane::TakeAnswersOption(argc, argv)) return 1;
   return sorvane::RunWidgetBenchmarks(argc, argv);
 }
